The Options window offers no way back to the default settings. Someone who has changed the handling of existing file names, the conversion switches or the number of files converted at once has to remember what each was at first, and the window does not tell them.

Let the user put these options back to the values of a new installation in one step. Nothing may be saved before OK, and Cancel must still discard it. The interface language, which takes effect immediately, stays as it is. When the options already have their default values, the step should be unavailable.

The form fills its controls in LoadSettings and, according to the comment at the top, writes them back through StoreSettings only when the dialog is accepted. Between those two moments the user can change every control, but nothing in the window leads back to the starting values. The button box has an action for the update check and, through CreateOKCancelButtons, OK and Cancel. Cancel only returns to what was stored last, which is no help once a changed value has been saved.

The defaults are also hard to discover from the window. In LoadSettings, ConflictingFilename, VerifyLosslessResults and CueSheetTracks fall back to 1 and ConversionJobs falls back to 0, while the three Boolean settings are read through GetBoolean, which takes no fallback argument. Their defaults therefore live in the settings store, and a user cannot learn any of these values without deleting the options file.

The main question is where the default values should come from. I could write a table of constants next to ConflictButtons, but for the Boolean settings that would mean copying values that belong to TACRegistryUnit, and the copy would go wrong as soon as somebody changes a default there. A TACRegistryUnit that has never loaded a file should answer with exactly what a new installation sees. The class is described as a store with built-in defaults, and its constructor only takes the name of the file that LoadSettings and SaveSettings use. I still want to check that constructing one has no side effect on the keyring.

Restoring is then mostly a matter of calling LoadSettings with that untouched store. It already knows how to uncheck the radio buttons, by switching the group's exclusivity off for the loop, and how to map each value to its control. Reusing it means that a restored window looks the same as a window opened on a new installation, without a second set of assignments that could drift away from the first.

The language needs an exception. LoadSettings also sets FLanguageNameLabel from the store it is given, and the default store has no language chosen by the user, so the label would probably name the language of the system's locale. The language in use would not have changed, because that happens through its own button and at once. I therefore keep the label's text before the call and put it back afterwards. Resetting the language itself would be wrong here, since Cancel could not undo it.

The button gets ResetRole in the existing button box. Like the ActionRole of the update check, this role neither accepts nor rejects the dialog, so the user sees the restored values and can still adjust them. The click only sets controls. The registry of the program receives the values through the usual path after OK, and Cancel drops them like any other unsaved choice. Callers of ConfigureOptions keep the same meaning of its result.

A button that is always enabled would leave the user guessing whether a click did anything. I want it disabled when the window already shows the defaults, which also answers the question whether anything differs from them. That requires a comparison of the shown options with the default ones, and the header gives me no private method to collect the controls into a value. StoreSettings does that collecting already, so I let it write into a second store that is never saved and compare the two stores.

For the comparison I introduce TOptionValues, a small struct in the unnamed namespace, with a Read function that holds the setting names, the fallbacks and the raising of a negative job count to 0. LoadSettings uses the same Read, so the window and the comparison cannot disagree about a fallback. I compare typed values rather than the stored text, because the switches are kept partly as integers and partly as Booleans, and only the resulting states matter.

One state needs separate treatment. A stored ConflictingFilename outside 0 to 2 leaves every radio button unchecked, and StoreSettings then records 0. If the built-in default were 0 as well, the comparison would call such a window unchanged although no policy is selected. The button is therefore also enabled whenever checkedId() is negative, and a click selects a real policy again.

The enabled state has to follow every change, whether it comes from the user or from LoadSettings. I connect the toggled signal of the radio buttons and the check boxes and the valueChanged signal of the spin box, and I evaluate the state once at the end of the constructor. valueChanged has more than one overload in some Qt versions, so I select the int one explicitly. Both stores are created once for each window and shared by the handlers, so a toggle costs only a few lookups and no new store.

Take a registry with ConflictingFilename 2, VerifyLosslessResults 0 and ConversionJobs 4. Today the window opens with "Append number to file name" selected, the verification switch off and 4 in the spin box, and the user has to reset each of them by hand. With the new lines the window opens in the same state and the restore button is enabled. Assuming the built-in defaults agree with the fallbacks in Read, a click selects "Skip conversion", turns verification on and shows "One per core", and the button then becomes disabled.

As a second example, a stored ConversionJobs of -3 is shown as 0 today and still is, because Read applies the same qMax. If the other options have their defaults, the restore button is disabled for this registry, since the window already shows what a restore would give. A stored value of 100 still ends up at 64 through the range of the spin box, and there the button is enabled because 64 differs from 0.

The button has the object name RestoreDefaultsButton and is created before TranslateWindow runs, so the language files can address it like the other controls. They probably have no entry for it yet, in which case I expect the English caption to stay until translators add one. That expectation should be checked against the translation engine, because an empty caption would be worse than an untranslated one.

A test should load a registry in which all of the options differ from their defaults, click the button and compare the controls with those of a second form loaded from a fresh TACRegistryUnit. It should also pin down that the first registry is unchanged until StoreSettings is called on it, that the language label keeps its text, and that the button is disabled after the click and enabled again after one switch is toggled. A stored policy of 7 is worth a case of its own, because it covers the window without a selected radio button.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's Options dialog: how a result name that already exists is handled, several
  * conversion switches, how many files are converted at once, the interface language and the build
- * number, with a button that opens the update check. ConfigureOptions builds the form, fills it
+ * number, with one button that opens the update check and one that puts the options, but not the
+ * language, back to their defaults in the window. ConfigureOptions builds the form, fills it
  * from the global registry through LoadSettings, runs it modally, and writes the controls back
  * through StoreSettings only on acceptance. ChangeLanguage acts at once rather than on OK: it
  * applies the chosen translation file and refreshes the shown language name. Both entry points
@@ -30,6 +31,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <memory>
+
 using UIHelpers::Named;
 
 namespace {
@@ -47,6 +50,46 @@
     {0, "OverwriteRadioButton", "Overwrite file"},
     {1, "SkipRadioButton", "Skip conversion"},
     {2, "AppendNumberRadioButton", "Append number to file name"},
+};
+
+// The options this window edits, as a settings store gives them. The language is not among them:
+// its own button applies it at once, not on OK.
+struct TOptionValues
+{
+    int ConflictingFilename;
+    bool DeleteSourceFiles;
+    bool PerformConversionPreChecks;
+    bool VerifyLosslessResults;
+    bool KeepFileDates;
+    bool CueSheetTracks;
+    int ConversionJobs;
+
+    static TOptionValues Read(const TACRegistryUnit& AReg)
+    {
+        TOptionValues values;
+        values.ConflictingFilename = AReg.GetInteger("ConflictingFilename", 1);
+        values.DeleteSourceFiles = AReg.GetBoolean("DeleteSourceFiles");
+        values.PerformConversionPreChecks = AReg.GetBoolean("PerformConversionPreChecks");
+        values.KeepFileDates = AReg.GetBoolean("KeepFileDates");
+        // These two switches are kept as integers that default to 1, so they start enabled when
+        // the key is absent.
+        values.VerifyLosslessResults = AReg.GetInteger("VerifyLosslessResults", 1) != 0;
+        values.CueSheetTracks = AReg.GetInteger("CueSheetTracks", 1) != 0;
+        // A negative stored count is raised to 0 (one per core).
+        values.ConversionJobs = qMax(AReg.GetInteger("ConversionJobs", 0), 0);
+        return values;
+    }
+
+    bool operator==(const TOptionValues& AOther) const
+    {
+        return ConflictingFilename == AOther.ConflictingFilename
+            && DeleteSourceFiles == AOther.DeleteSourceFiles
+            && PerformConversionPreChecks == AOther.PerformConversionPreChecks
+            && VerifyLosslessResults == AOther.VerifyLosslessResults
+            && KeepFileDates == AOther.KeepFileDates
+            && CueSheetTracks == AOther.CueSheetTracks
+            && ConversionJobs == AOther.ConversionJobs;
+    }
 };
 
 } // namespace
@@ -110,6 +153,10 @@
     // this window open with its unsaved choices.
     auto* checkUpdates = Named(buttons->addButton("Check for Updates...", QDialogButtonBox::ActionRole),
                                "CheckUpdatesButton");
+    // ResetRole leaves the window open as well: the button only sets the controls, and OK or
+    // Cancel still decides whether the settings take their values.
+    auto* restoreDefaults = Named(buttons->addButton("Restore Defaults", QDialogButtonBox::ResetRole),
+                                  "RestoreDefaultsButton");
     FBuildLabel = Named(new QLabel(BuildText(), this), "BuildLabel");
     FBuildLabel->setAlignment(Qt::AlignRight);
     layout->addWidget(FBuildLabel);
@@ -119,6 +166,33 @@
     UIHelpers::TranslateWindow(this);
     connect(change, &QPushButton::clicked, this, &TOptionsForm::ChangeLanguage);
     connect(checkUpdates, &QPushButton::clicked, this, [this] { TUpdateCheckForm::CheckForUpdates(this); });
+
+    // A settings store that has loaded no file answers with the values of a new installation. The
+    // second store only takes what the controls show, to compare it; neither is ever saved.
+    const auto defaults = std::make_shared<TACRegistryUnit>(QString());
+    const auto shown = std::make_shared<TACRegistryUnit>(QString());
+    connect(restoreDefaults, &QPushButton::clicked, this, [this, defaults] {
+        // LoadSettings fills in the language name too, but the language in use does not change
+        // here, so its name is put back.
+        const QString language = FLanguageNameLabel->text();
+        LoadSettings(*defaults);
+        FLanguageNameLabel->setText(language);
+    });
+
+    // The button is enabled only while there is something to restore. StoreSettings writes 0 when
+    // no radio button is checked, so that state is tested by itself.
+    const auto updateRestore = [this, restoreDefaults, defaults, shown] {
+        StoreSettings(*shown);
+        const bool atDefaults = TOptionValues::Read(*shown) == TOptionValues::Read(*defaults);
+        restoreDefaults->setEnabled(FConflictGroup->checkedId() < 0 || !atDefaults);
+    };
+    for (QAbstractButton* button : FConflictGroup->buttons())
+        connect(button, &QAbstractButton::toggled, this, updateRestore);
+    for (QCheckBox* checkBox : {FDeleteSourceCheckBox, FPreCheckCheckBox, FVerifyLosslessCheckBox,
+                                FKeepDatesCheckBox, FCueSheetTracksCheckBox})
+        connect(checkBox, &QCheckBox::toggled, this, updateRestore);
+    connect(FJobsSpinBox, QOverload<int>::of(&QSpinBox::valueChanged), this, updateRestore);
+    updateRestore();
 }
 
 QString TOptionsForm::BuildText()
@@ -143,21 +217,19 @@
 
 void TOptionsForm::LoadSettings(const TACRegistryUnit& AReg)
 {
+    const TOptionValues values = TOptionValues::Read(AReg);
     // A stored value other than the three leaves every button unchecked.
     FConflictGroup->setExclusive(false);
     for (QAbstractButton* button : FConflictGroup->buttons())
-        button->setChecked(FConflictGroup->id(button) == AReg.GetInteger("ConflictingFilename", 1));
+        button->setChecked(FConflictGroup->id(button) == values.ConflictingFilename);
     FConflictGroup->setExclusive(true);
-    FDeleteSourceCheckBox->setChecked(AReg.GetBoolean("DeleteSourceFiles"));
-    FPreCheckCheckBox->setChecked(AReg.GetBoolean("PerformConversionPreChecks"));
-    // These two switches are kept as integers that default to 1, so they start enabled when the
-    // key is absent.
-    FVerifyLosslessCheckBox->setChecked(AReg.GetInteger("VerifyLosslessResults", 1) != 0);
-    FKeepDatesCheckBox->setChecked(AReg.GetBoolean("KeepFileDates"));
-    FCueSheetTracksCheckBox->setChecked(AReg.GetInteger("CueSheetTracks", 1) != 0);
-    // A negative stored count is raised to 0 (one per core); a value above 64 is lowered by the
-    // spin box's own range.
-    FJobsSpinBox->setValue(qMax(AReg.GetInteger("ConversionJobs", 0), 0));
+    FDeleteSourceCheckBox->setChecked(values.DeleteSourceFiles);
+    FPreCheckCheckBox->setChecked(values.PerformConversionPreChecks);
+    FVerifyLosslessCheckBox->setChecked(values.VerifyLosslessResults);
+    FKeepDatesCheckBox->setChecked(values.KeepFileDates);
+    FCueSheetTracksCheckBox->setChecked(values.CueSheetTracks);
+    // A value above 64 is lowered by the spin box's own range.
+    FJobsSpinBox->setValue(values.ConversionJobs);
     FLanguageNameLabel->setText(TLanguageManager::GetActiveLanguage(ShownLanguageFile(AReg)));
 }
 
